The tests for converting between numbers and text accept wrong results for very small numbers. The comparison in the LeadingNumber table allows an error of 1e-12 even when the expected value is far smaller than that, so a reader that returned 0 for "1E-13" would pass.

Hold small numbers to the same relative precision as large ones, and require an exact result where 0 is expected. Also pin down the documented behaviour at the ends of the double range: subnormal values, the largest double, the step to overflow, and reading back what PlainNumberText writes there. The conversions themselves must not change.

The comparison in the LeadingNumber table uses the tolerance 1e-12 * std::max(1.0, std::fabs(c.want)). For an expected value of 1000 that is 1e-9, which is a sensible relative bound. As soon as the expected value drops below 1, though, the std::max pins the factor to 1, and the tolerance stays at 1e-12 however small the number is. The check therefore stops being about digits and becomes about absolute distance.

That makes it blind to small numbers. Take the text "1E-13", which should read as 1e-13. If the reader returned 0, the difference would be 1e-13, which is below 1e-12, so the present comparison would pass. With a tolerance of 1e-12 * std::fabs(c.want), the allowed error is 1e-25, and the same wrong result of 0 fails. A correct reader passes in both cases.

The other side of the problem is an expected 0. The table holds "1E-400" with the expected value 0, and at present a result of 5e-13 would satisfy it, although that is nowhere near what the text says. The existing comment defends the floor by saying that a purely relative tolerance would shrink to nothing at 0. I think shrinking to nothing is exactly right there, because the contract of LeadingNumber gives 0 as a definite answer and not as an approximation.

So I make the tolerance purely relative and rewrite the comment that argued for the floor. EXPECT_NEAR accepts a tolerance of 0 and then demands equality, and it treats a negative zero as equal to 0, so the sign of a zero result does not become a new requirement. The call to std::max disappears with the floor.

I considered switching the table to EXPECT_DOUBLE_EQ instead. It compares in units in the last place, which scales properly with the value, but it would demand far more precision from the ordinary cases than this table asks for today. It would also still accept a few subnormal steps where 0 is expected. A relative bound fixes the fault without changing the nature of the check for larger numbers.

The corrected comparison needs cases that exercise it. I add 1e-13, which sits just under the old floor, then -2.5e-20, 6.25e-300 and the subnormal 1e-320. For the last one the product with 1e-12 is too small for a double and rounds to 0, so the result must match exactly. That is fair, since LeadingNumber is documented to read such a text as the nearest subnormal value.

The round trip has a similar gap at the edges. PlainNumberText is documented to write text that LeadingNumber reads back, explicitly including subnormal values and the largest doubles. The end of the value list holds ordinary magnitudes such as 359.999999 and 5566, so I extend it with the smallest subnormal value in both signs, 1e-320, the smallest normal double, and the largest double in both signs. Their names come from std::numeric_limits, next to kInf.

A handful of chosen values can still miss a bad exponent, so I also want a sweep. The powers of two from -1074 to 1023 visit each binary exponent a double can have, subnormal ones included, and the count is small enough for a unit test. Each value goes through PlainNumberText and LeadingNumber in both signs, and must come back within 1e-14 of its size.

That bound needs a check in the subnormal range, where neighbouring doubles lie about 4.94e-324 apart. Near 1e-310 the tolerance rounds to 0, but 15 significant digits resolve the value to within 0.5e-324, which is well under half a step, so the nearest double is the original one. Around 1e-309 the text can be off by about one step, while the tolerance is already two or more steps. The sweep is therefore strict but satisfiable.

The step to overflow deserves its own test because the three readers part there. LeadingNumber reads a number beyond the double range as 0, while LeadingNumberOrInfinity and LeadingNumberWithRadix give infinity with its sign. "1.7976931348623157E308" must still read as the largest double in all three, whereas "1.8E308" must read as 0 in the first and as kInf in the other two. Both signs belong in the table.

At the bottom end, the same table can pin down rounding. The smallest subnormal value is about 4.94e-324, so "3E-324" lies closer to it than to 0, and "2E-324" lies closer to 0. These are exact expectations, and I use EXPECT_EQ for them. A reader that flushed all underflow to 0, or one that rounded all of it up, would fail one of the two.

Hexadecimal text has an equally sharp edge. The digit 8 followed by 255 zeros is 2 to the power 1023, which is a double, and the digit 1 followed by 256 zeros is twice that, which is not. Checking both sides with "&H" catches a limit that is off by a single digit. Both numbers are powers of two, so no rounding question gets in the way.

For the writer I want the exact text where rounding to 15 digits meets a limit. The value 999999999999999.875 rounds up to 1E+15 and so takes the exponent form, while 9.999999999999999e-5 rounds up to .0001 and stays plain. The largest double is the odd one: ordinary rounding would give 1.79769313486232E+308, which no longer fits a double, so the documented text ends in 231 instead. I leave out an exact text for the smallest subnormal value, because what matters there is that it reads back.

Each of these expectations follows from the documented contract of the conversions, so they should pass with the code as it stands, although I still have to run them under both locales. The opening comment says that the tests share nothing but the infinity constant, which stops being true once the other limits stand beside it, so I adjust that sentence too. No conversion code and no caller is affected, since the work is confined to the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between numbers and text in both directions, mostly by running a table of
- * inputs and expected results through one function. The tests share no data beyond the infinity
- * constant, and each one passes or fails without the others. They are parameterized through the
+ * inputs and expected results through one function. The tests share no data beyond a few limits
+ * of double, and each one passes or fails without the others. They are parameterized through the
  * locale fixture, yet no expected value depends on the parameter: the point stays the decimal sign
  * and a comma ends a number under each setting. The last line of the file belongs to the suite,
  * because a parameterized test runs only once it is instantiated.
@@ -18,6 +18,10 @@
 // Infinity equals itself exactly, sign included, so the tests below can compare it with EXPECT_EQ
 // and need no tolerance.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest double, the smallest normal one and the smallest subnormal one.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 class NumberText : public LocaleTest
 {
@@ -61,6 +65,10 @@
         {" 38.4331111111111", 38.4331111111111},
         {"1E400", 0},  // beyond any double: no number
         {"1E-400", 0}, // below the smallest double: zero
+        {"1E-13", 1e-13},
+        {"-2.5E-20", -2.5e-20},
+        {"6.25E-300", 6.25e-300},
+        {"1E-320", 1e-320}, // a subnormal value
         {"12\r3", 12}, // a carriage return is not skipped
         {"0x1A", 0},
         {"\xef\xbc\x91", 0}, // a full-width digit is not a digit here
@@ -69,9 +77,10 @@
         // The UTF-8 decoding matters for the last case, whose three bytes must arrive as one
         // character.
         const double got = LeadingNumber(QString::fromUtf8(c.text));
-        // The tolerance is relative for large values and absolute below 1: 1e-9 for 1000, but
-        // still 1e-12 when 0 is expected, where a purely relative one would shrink to nothing.
-        EXPECT_NEAR(got, c.want, 1e-12 * std::max(1.0, std::fabs(c.want)))
+        // The tolerance is relative at every size: 1e-9 for 1000 and 1e-25 for 1e-13. An absolute
+        // floor would let 0 pass for a small number. Where 0 is expected the tolerance is 0, and
+        // for 1e-320 it rounds to 0, so both must match exactly.
+        EXPECT_NEAR(got, c.want, 1e-12 * std::fabs(c.want))
             << "text [" << c.text << "] want " << c.want << " got " << got;
     }
 }
@@ -188,7 +197,15 @@
                              123.456789012345,
                              359.999999,
                              5566,
-                             0.000123456789012345};
+                             0.000123456789012345,
+                             // The ends of the double range. For the first three the tolerance
+                             // below rounds to 0, so they must come back exactly.
+                             kSmallest,
+                             -kSmallest,
+                             1e-320,
+                             kSmallestNormal,
+                             kLargest,
+                             -kLargest};
     for (double v : values) {
         const QString text = PlainNumberText(v);
         const double back = LeadingNumber(text);
@@ -197,6 +214,72 @@
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14)
             << "value " << v << " text " << text.toStdString();
     }
+}
+
+// The powers of two visit each binary exponent of a double, from the smallest subnormal value at
+// -1074 up to 1023.
+TEST_P(NumberText, PowersOfTwoComeBackFromTheirText)
+{
+    for (int e = -1074; e <= 1023; ++e) {
+        for (double v : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+            const QString text = PlainNumberText(v);
+            EXPECT_NEAR(LeadingNumber(text), v, std::fabs(v) * 1e-14)
+                << "exponent " << e << " text " << text.toStdString();
+        }
+    }
+}
+
+// For decimal text the three readers part past the largest double: LeadingNumber gives 0 there and
+// the other two give infinity. At the small end they agree: 3E-324 is nearer to the smallest
+// subnormal value (about 4.94E-324) than to 0, and 2E-324 is nearer to 0.
+TEST_P(NumberText, ReadersPartPastTheLargestDouble)
+{
+    struct Case
+    {
+        const char *text;
+        double want;
+        double wantOrInfinity;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157E308", kLargest, kLargest},
+        {"-1.7976931348623157E308", -kLargest, -kLargest},
+        {"1.8E308", 0, kInf},
+        {"-1.8E308", 0, -kInf},
+        {"3E-324", kSmallest, kSmallest},
+        {"-3E-324", -kSmallest, -kSmallest},
+        {"2E-324", 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LeadingNumber(text), c.want) << c.text;
+        EXPECT_EQ(LeadingNumberOrInfinity(text), c.wantOrInfinity) << c.text;
+        EXPECT_EQ(LeadingNumberWithRadix(text), c.wantOrInfinity) << c.text;
+    }
+    // 2 to the power 1023 is still a double, and twice that is not.
+    EXPECT_EQ(LeadingNumberWithRadix(QStringLiteral("&H8") + QString(255, u'0')),
+              std::ldexp(1.0, 1023));
+    EXPECT_EQ(LeadingNumberWithRadix(QStringLiteral("&H1") + QString(256, u'0')), kInf);
+}
+
+// The form is chosen after rounding to 15 digits, so a value just below 1E15 takes the exponent
+// and one just below .0001 does not. The largest double would round up to a number beyond every
+// double, so its text ends in 231 and not in 232.
+TEST_P(NumberText, PlainNumberTextRoundsAtTheLimits)
+{
+    struct Case
+    {
+        double x;
+        const char *want;
+    };
+    const Case cases[] = {
+        {999999999999999.875, " 1E+15"},
+        {9.999999999999999e-5, " .0001"},
+        {kSmallestNormal, " 2.2250738585072E-308"},
+        {kLargest, " 1.79769313486231E+308"},
+        {-kLargest, "-1.79769313486231E+308"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlainNumberText(c.x).toStdString(), std::string(c.want)) << "x " << c.x;
 }
 
 TEST_P(NumberText, NotANumberWritesAsZero)
